The hostile claims test says that every reader must hand out exactly what it listed, but it only notices entries left over. A driver that reports more entries than it queued still passes, because the blank records it returns are thrown away unread. The tests also never list an honest file through a driver that has just been given a huge claim, so state left behind by a refusal goes unseen. Make the tests fail in both situations, with messages that show which entries were involved, and check that the one honest entry has a name.

The comment at the top of the file promises that a reader will "hand out exactly what it listed". `ListWithClaim` checks only half of that. It calls `driver_->GetEntry()` as many times as `listing.result` says and discards every return value. It then calls `GetEntry` once more and expects `Entry{}`. That last call catches a reader that queued more than it reported, but a reader that queued fewer goes unnoticed.

The cause is that an empty queue and an exhausted listing look the same to this loop. The existing check already relies on an empty queue handing out `Entry{}`. If the queue runs dry halfway through the loop, the remaining calls return blank records, the extra call returns one too, and the expectation holds.

Take a reader that returns 3 but queues a single entry. At present the loop makes three calls, of which the second and third yield blanks, and the extra call matches `Entry{}`, so nothing fails. With the new loop, the first entry is stored, the call at `i` equal to 1 returns a blank, and the test reports "only 1 entries queued of the 3 listed". A reader that returns 1 and queues 1 passes in both versions, and a refusal such as -3 never enters the loop in either.

I stop the loop at the first blank rather than collecting all the records and counting them afterwards. A faulty reader might report something close to 2^31 - 1, and storing that many blank `Entry` values would make the test itself allocate enormous amounts. Worse, `AllocationTrap` refuses oversized requests from the test program as well as from the plug-ins, so a growing vector in the fixture could be blamed on the driver. Breaking at the first blank keeps the vector no larger than what was really queued.

Treating a blank as a missing entry assumes that no reader legitimately queues a record with an empty name, offset 0, size 0 and both data fields 0. I think that is safe for these fixtures, since their honest entries carry names. A listing produced from a huge claim could only break the assumption by reading an all-zero record as an entry, and such a listing would probably deserve a failure anyway.

Once the entries are kept in `Listing`, the honest case can say more than that the result is 1. It can require exactly one collected entry and a name on it. I do not pin the exact name, offset or size here, because those differ per format and the case table gives no expected values for them. Adding such values would mean changing the shared fixtures, which other code also uses. A non-empty name is the part that holds across all the rows.

The second gap concerns what a claim leaves behind. `SetUp` creates a fresh `Driver` for each test, and the honest check makes a single listing with it. No test therefore requires that the same driver can still read a good file after meeting a bad one. A host keeps a plug-in loaded and opens one file after another, so a half-filled queue or a stale table surviving a refusal would show up in the next archive the user opens.

The new case therefore lists the honest file first, then for each claim lists the hostile file and the honest one again with the same `driver_`. It compares the new result and entries with the first ones. Comparing against the driver's own earlier listing avoids any need for per-format expectations, while the full `Entry` comparison still covers name, offset, size, `dataX` and `dataY`. Checking after each claim rather than once at the end means the trace names the claim that caused the damage.

This comparison needs a listing to be deterministic across fresh temporary folders. The file names and bytes are the same each time, and only the folder differs, so the entries should be equal unless a reader puts the folder into a name, which is unlikely for an archive entry. If a driver kept an index running from one listing to the next and exposed it through `dataX`, the comparison would fail, which is the kind of leftover the case is meant to find.

The hostile listing in that case runs with an `AllocationTrap` armed, inside its own block. Without it, a reader that sizes a buffer by the claim could really request gigabytes there. I do not assert on `LargestRefused()` again, because that belongs to the test of the claims themselves. The trap is disarmed before the honest file is listed, so that listing runs under ordinary conditions.

For the failure text I want something readable, because `Entry` has no printer in the headers the test uses and the test library would probably fall back to dumping raw bytes. A small `Describe` function writes one line per entry with its name, position, size and data fields, and says " nothing" for an empty list. I keep it as a plain helper next to `Hex` rather than a `PrintTo` overload, since `Entry` belongs to namespace `qrx`, and a printer defined there by one test file could clash with another. The comments on the file and on `ListWithClaim` also need to mention the second listing and the early stop.

@@ -1,12 +1,17 @@
 // Headers that claim 2^31 - 1 entries (or -1, or the most a narrower field
 // holds) in files of a few hundred bytes: every reader of every driver must
 // refuse them or list no more entries than the bytes can describe, hand out
-// exactly what it listed, and never size an allocation by the claim.
+// exactly what it listed, never size an allocation by the claim, and list an
+// honest file afterwards just as it did before.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_trap.h"
 #include "claim_fixtures.h"
@@ -30,6 +35,17 @@
     return text;
 }
 
+// The entries for a failure message, one to a line.
+std::string Describe(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n  \"" + entry.name + "\" at " + std::to_string(entry.offset) + ", size " +
+                std::to_string(entry.size) + ", data " + std::to_string(entry.dataX) + " and " +
+                std::to_string(entry.dataY);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 class Claims : public ::testing::TestWithParam<claims::Case> {
 protected:
     void SetUp() override {
@@ -39,10 +55,12 @@
     struct Listing {
         int32_t result = 0;
         int64_t bytes = 0;  // of all the files written
+        std::vector<Entry> entries;  // in the order handed out
     };
 
     // Writes the case's files with this claim into a fresh folder, lists the
-    // first and takes every entry it reported plus one more.
+    // first and takes every entry it reported plus one more. Stops early at a
+    // blank entry: that is what an empty queue hands out.
     Listing ListWithClaim(uint64_t claim) {
         TempDir dir;
         const claims::Files files = GetParam().build(claim);
@@ -52,7 +70,14 @@
             listing.bytes += static_cast<int64_t>(file.bytes.size());
         }
         listing.result = driver_->ReadFormat(dir / files.front().name);
-        for (int32_t i = 0; i < listing.result; ++i) driver_->GetEntry();
+        for (int32_t i = 0; i < listing.result; ++i) {
+            Entry entry = driver_->GetEntry();
+            if (entry == Entry{}) {
+                ADD_FAILURE() << "only " << i << " entries queued of the " << listing.result << " listed";
+                break;
+            }
+            listing.entries.push_back(std::move(entry));
+        }
         EXPECT_EQ(driver_->GetEntry(), Entry{}) << "entries left queued beyond the " << listing.result << " listed";
         driver_->CloseFormat();
         return listing;
@@ -65,7 +90,10 @@
 // of the claim below comes from the count check and not from a header the
 // reader would never accept.
 TEST_P(Claims, HonestCountListsTheOneEntry) {
-    EXPECT_EQ(ListWithClaim(GetParam().honest).result, 1);
+    const Listing listing = ListWithClaim(GetParam().honest);
+    EXPECT_EQ(listing.result, 1);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_FALSE(listing.entries.front().name.empty()) << "listed" << Describe(listing.entries);
 }
 
 TEST_P(Claims, HugeClaimIsRefusedOrBoundedByTheFile) {
@@ -84,6 +112,25 @@
     }
 }
 
+// Whatever the reader made of a claim, it must leave nothing behind: the same
+// driver then lists the honest file as it did before it met the claim.
+TEST_P(Claims, HonestFileListsTheSameAfterEachHugeClaim) {
+    const Listing before = ListWithClaim(GetParam().honest);
+    ASSERT_EQ(before.entries.size(), 1u);
+    for (const uint64_t claim : GetParam().claims) {
+        SCOPED_TRACE("after claim " + Hex(claim));
+        {
+            // Keeps a reader at fault from really taking the memory.
+            const AllocationTrap trap(kLargestAllocation);
+            ListWithClaim(claim);
+        }
+        const Listing after = ListWithClaim(GetParam().honest);
+        EXPECT_EQ(after.result, before.result);
+        EXPECT_TRUE(after.entries == before.entries)
+            << "listed" << Describe(after.entries) << "\nbut before the claim" << Describe(before.entries);
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<claims::Case>& info) {
     std::string name = std::string(info.param.driver) + "_" + info.param.reader;
     for (char& c : name) {
